The client tests do not cover a caller that clears its connect handler while the login is still pending. Pin down that such a handler is not called, that the login completes anyway, and that a handler passed afterwards is still answered, because a late call could reach a destroyed object.

The opening comment lists what these tests check about the connect handler: the client answers it once and refuses a second connect. It does not mention a handler that is taken back before the login finishes. NEBMessagingClient offers clearAllHandlers() for this, and that function sets connectHandler_ to nullptr. If it stopped doing so, a client could call into an object that is already gone, and the tests here would not notice.

I want one test that follows a single client through the whole sequence. It connects with answers_.handler(), checks that nothing has been answered yet, calls clearAllHandlers() and runs the loop until isConnectionActive() is true. Calling disconnect() instead would also keep the handler quiet, but it would end the connection attempt, so it would not show that clearing affects the handler alone. A cleared handler during a timeout is another possible case. I prefer the successful login, because that is the ordinary moment for an answer and it needs no clock steps.

With a handler left in place, a successful login puts one entry without an error in answers_.errors. With the handler cleared first, the vector must still have size 0 once the connection is active. The same Answers object is then passed to a second connectWithHandler() call. The client is already connected, so this call is refused and the size becomes 1, with code kErrorAlreadyConnected, which is 2001. That single entry also shows that the first handler did not answer late.

The check that the vector is empty before clearing matters, because an answer given synchronously by the connect call would make the rest of the test meaningless. The refusal should arrive without running the loop, so the size is checked directly after the second call. I also expect server.connections() to be 1, so that clearing the handler is not followed by a new connection. The client itself needs no change, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests how NEBMessagingClient connects to a loopback MessagingServer on a manual run loop: it
- * answers the connect handler once, refuses a second connect, and parses host and port settings.
+ * answers the connect handler once, does not call a cleared one, refuses a second connect, and
+ * parses host and port settings.
  * It also backs off between failed logins, reacts to reachability, asks for credentials, and
  * schedules reconnects. The fixture loads an RMQ store before each client is built and gives the
  * client a credential provider. Timers are driven by advancing the loop's clock, so each wait is
@@ -88,6 +89,25 @@
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(answers_.errors.size(), 1u);
     ::unsetenv(NEBServiceHosts::kMessagingServerVariable);
+}
+
+// A caller that goes away takes its handler back; the connect request itself goes on.
+TEST_F(NEBMessagingClientTest, ClearedHandlerIsNotAnsweredAndTheLoginStillCompletes) {
+    peers::MessagingServer server(options());
+    NEBMessagingServiceHosts::setMessagingServer("127.0.0.1", server.port());
+    makeClient();
+    client_->connectWithHandler(answers_.handler());
+    // The login is still pending when the handler is cleared.
+    ASSERT_TRUE(answers_.errors.empty());
+    client_->clearAllHandlers();
+    ASSERT_TRUE(runUntil([&] { return client_->isConnectionActive(); }));
+    EXPECT_TRUE(answers_.errors.empty());
+
+    // A handler given after the clearing is answered as usual, here with the refusal.
+    client_->connectWithHandler(answers_.handler());
+    ASSERT_EQ(answers_.errors.size(), 1u);
+    EXPECT_EQ(answers_.errors[0]->code(), NEBMessagingClient::kErrorAlreadyConnected);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(NEBMessagingServiceHostsTest, ServerSettingsAreHostAndOptionalPort) {
